The capture location tests count permission and position questions, but not the service question, and no check compares the order in which the questions arrive. Across the messenger, they rely on the real plugin, which always reports a fix as not simulated and gives most of its position errors only on a machine in the right state. Please make the permission cases check the full sequence of questions. Also cover, over the channel, a simulated fix with the caller's time limit, the plugin's documented position error codes, and a position answer of the wrong kind. A lost simulation flag would make a faked position look genuine.

I start with what ScriptedGeolocator records today. It keeps three integers, permissionChecks, permissionRequests and positionRequests, and each of those overrides increments its own. The isLocationServiceEnabled override only returns serviceOn and leaves no trace. A test can therefore see how often three of the four questions came, but nothing about the fourth, and nothing about the order directly.

The permission cases inherit this limit. Each row compares permissionChecks with row.checks and permissionRequests with row.requests, then expects one position request when row.failure is empty and none otherwise. Together the rows constrain the order to some degree, because a row that fails must show no position request. That is an indirect argument across rows, though, and a single row cannot show the path it took.

Take the row "denied, then granted", where one check and one request are expected and the failure is empty. Suppose captureLocation asked for the service, the check and the request, then the service again, and finally the position. The present counters read 1, 1 and 1, so the row passes. With a recorded sequence, the second isLocationServiceEnabled is an extra entry and the comparison fails, with both lists printed side by side.

So I replace the three counters with one list of strings, asked, which all four overrides append to. I name the entries after the methods themselves. Those are also the method names on the plugin's channel, so the same vocabulary serves a fake of the module-side class and a fake of the host side. A short alias, Questions, keeps the expected values readable.

An alternative is a fourth counter for the service question. That would catch the repeated question in the example above, but the order would still be spread over several integers. A list holds the counts and the order in one value, and a single EXPECT_EQ covers them all.

I keep the table's columns as they are. The loop builds the expected list from them: isLocationServiceEnabled always comes first, checkPermission follows when row.checks is 1, requestPermission when row.requests is 1, and getCurrentPosition when the failure is empty. For "denied, then granted" this gives all four names in that order. For a row with a failure and counts of 0 and 0 it gives only the first name. No existing check gets weaker, because comparing the whole list implies the three old comparisons for counts of 0 and 1.

The second gap is on the messenger. The opening comment says that the later tests put the real plugin on the hub's host end. That plugin reports isMocked as false for every fix, since Qt has no notion of a simulated position. A true flag can therefore be tested on the overriding fake, but that fake sends nothing through the messenger. If the plain Geolocator dropped the flag while decoding, a simulated position would arrive as a genuine one and the tests using the real plugin would still agree.

The plugin's position errors have a similar problem. It documents timeout, access_denied, source_closed and no_source, but a refused access or a closed source needs a machine in that state. Such a test would depend on where it runs. A scripted host end removes that dependence, because the test states the answer itself.

I therefore add ScriptedPlugin, which owns a BinaryMessenger on the host end and a MethodChannel named quorvantis/geolocator. It answers the service question with true and the permission check with whileInUse, the value the real plugin gives. It answers the position request from a MethodResult that the test sets. MethodResult already separates a value from an error with its code, so I do not need a new type for the script. The permission is always granted there, so no permission request should come. If one did, the recorded names would reveal it in the simulated-fix and error-code tests, which compare them.

I do not script refused permissions over the channel. The only permission text documented on the plugin's side is whileInUse, so a test using other texts would rest on a guess about the decoding. The permission decisions are already covered by the table, which works with LocationPermission values directly.

For the simulated fix, the scripted answer carries latitude 45.764, longitude 4.8357, altitude 170, accuracy 12, isMocked true and a timestamp. The snapshot has to equal those first five values. I send altitude and accuracy as floating-point numbers so that they travel as the doubles GeoPosition holds, and I give the timestamp an explicit qint64 type so that the QCborValue constructor is unambiguous. The caller passes 1500 ms, and the test reads timeLimitMs from the arguments that arrived. The default limit is 8000 ms, so a caller's limit that was ignored would appear as 8000 instead of 1500.

For the errors, platformCodeOf awaits the task and returns the code of a PlatformException, or an empty string when a result came. I keep it apart from failureOf, because failureOf catches every std::exception and returns only its message, which hides the type. With platformCodeOf, a failure turned into some other exception type leaves the helper and fails the test. For access_denied, the helper must return exactly access_denied, and the recorded names must end with the position request. Each code gets a fresh ScriptedPlugin, so its record starts empty and its handler goes away before the next one is installed.

The last case answers the position request with a text instead of a map. Geolocator promises a PlatformException for an answer of the wrong kind, but it does not say which code that carries. I therefore expect the exception type alone. An empty snapshot at latitude 0 and longitude 0 would be a bad outcome here, since it looks like a real place, and EXPECT_THROW rules it out.

One expectation goes slightly beyond what the headers promise, namely that the service question is asked exactly once. The description of captureLocation has the service refused before any permission is asked, and a single question is probably how it is written, but that still has to be checked by running the tests. The program itself does not change. The opening comment needs mending, because it says the fake counts its questions and that failures are compared only through failureOf.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that lead to a location: is the service on, is the permission there, must it be
  * asked for, and then the position itself. ScriptedGeolocator answers these questions from its
- * fields and counts them, which shows where the walk stopped. The later tests put the real plugin
- * on the hub's host end and a plain Geolocator on its module end, so the same call crosses the
- * messenger. Failures are compared by their message, through failureOf.
+ * fields and records them in order, which shows the way of the walk and where it stopped. The later
+ * tests put the real plugin, and the last ones a ScriptedPlugin, on the hub's host end and a plain
+ * Geolocator on its module end, so the same call crosses the messenger. Failures are compared by
+ * their message, through failureOf, or by the platform's code.
  */
 #include "await_task.h"
 #include "errors/app_exception.h"
@@ -12,9 +13,14 @@
 #include "messenger_hub.h"
 #include "notarisation/capture/capture_location.h"
 #include "platform/platform_exception.h"
-
+#include "quorvantis/channels/method_channel.h"
+
+#include <QCborMap>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+namespace channels = quorvantis::channels;
 namespace fw = quorvantis::framework;
 using fw::LocationPermission;
 using quorvantis::notarisation::captureLocation;
@@ -25,7 +31,10 @@
 namespace {
 namespace QV_UNIT_ID {
 
-// A location facility whose answers the test sets and whose questions it counts.
+// The questions that were asked, by their method names, in the order they came.
+using Questions = std::vector<std::string>;
+
+// A location facility whose answers the test sets and whose questions it records.
 class ScriptedGeolocator : public fw::Geolocator {
 public:
     // The messenger only satisfies the base class: the four overrides below answer from the fields
@@ -38,24 +47,25 @@
     // What a request returns, kept apart from what the check returns, so a row can start denied
     // and end granted.
     LocationPermission answer = LocationPermission::whileInUse;
-    int permissionChecks = 0;
-    int permissionRequests = 0;
-    int positionRequests = 0;
+    Questions asked;
     std::chrono::milliseconds askedLimit{0};
 
-    QCoro::Task<bool> isLocationServiceEnabled() override { co_return serviceOn; }
+    QCoro::Task<bool> isLocationServiceEnabled() override {
+        asked.emplace_back("isLocationServiceEnabled");
+        co_return serviceOn;
+    }
     QCoro::Task<LocationPermission> checkPermission() override {
-        ++permissionChecks;
+        asked.emplace_back("checkPermission");
         co_return state;
     }
     QCoro::Task<LocationPermission> requestPermission() override {
-        ++permissionRequests;
+        asked.emplace_back("requestPermission");
         co_return answer;
     }
     // Keeps the limit it was given, so a test can see which one the caller passed down, and
     // completes at once without waiting for it.
     QCoro::Task<fw::GeoPosition> getCurrentPosition(std::chrono::milliseconds timeLimit) override {
-        ++positionRequests;
+        asked.emplace_back("getCurrentPosition");
         askedLimit = timeLimit;
         co_return fw::GeoPosition{45.764, 4.8357, 170, 12, true, 1800000000000};
     }
@@ -72,6 +82,52 @@
     }
     return {};
 }
+
+// The code of the platform's own failure, or "" when a result came. An exception of any other type
+// goes on to the test and fails it.
+template <typename T> std::string platformCodeOf(QCoro::Task<T> task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const fw::PlatformException& error) {
+        return error.code().toStdString();
+    }
+    return {};
+}
+
+// The host's side of the geolocator channel, with a position answer that the test sets. It gives what
+// the real plugin gives only on a machine in the right state, or never, like a simulated position.
+class ScriptedPlugin {
+public:
+    explicit ScriptedPlugin(QvMessengerRef hostEnd)
+        : m_messenger(hostEnd, QvMessengerGetApi())
+        , m_channel(m_messenger, QStringLiteral("quorvantis/geolocator")) {
+        m_channel.setMethodCallHandler([this](const channels::MethodCall& call,
+                                              const channels::MethodResponder& responder) {
+            asked.push_back(call.method.toStdString());
+            if (call.method == QStringLiteral("isLocationServiceEnabled")) {
+                responder.success(true);
+            } else if (call.method == QStringLiteral("checkPermission")) {
+                // Granted, so that no permission request follows and the position comes next.
+                responder.success(QStringLiteral("whileInUse"));
+            } else {
+                positionArguments = call.arguments.toMap();
+                if (position.isSuccess()) {
+                    responder.success(position.value);
+                } else {
+                    responder.error(position.errorCode, position.errorMessage);
+                }
+            }
+        });
+    }
+
+    channels::MethodResult position;
+    Questions asked;
+    QCborMap positionArguments;
+
+private:
+    channels::BinaryMessenger m_messenger;
+    channels::MethodChannel m_channel;
+};
 
 class CaptureLocationTest : public ::testing::Test {
 protected:
@@ -117,11 +173,19 @@
         geolocator.state = row.state;
         geolocator.answer = row.answer;
         EXPECT_EQ(failureOf(captureLocation(geolocator)), row.failure);
-        EXPECT_EQ(geolocator.permissionChecks, row.checks);
-        EXPECT_EQ(geolocator.permissionRequests, row.requests);
-        // The position is asked for once when there is no failure, and not at all when an earlier
-        // step has failed.
-        EXPECT_EQ(geolocator.positionRequests, std::string(row.failure).empty() ? 1 : 0);
+        // The service always comes first. The position comes last, once, when there is no failure,
+        // and not at all when an earlier step has failed.
+        Questions walk{"isLocationServiceEnabled"};
+        if (row.checks == 1) {
+            walk.emplace_back("checkPermission");
+        }
+        if (row.requests == 1) {
+            walk.emplace_back("requestPermission");
+        }
+        if (std::string(row.failure).empty()) {
+            walk.emplace_back("getCurrentPosition");
+        }
+        EXPECT_EQ(geolocator.asked, walk);
     }
 }
 
@@ -190,5 +254,45 @@
     }
 }
 
+// The real plugin never reports a simulated position, so the flag crosses the messenger as true only
+// here. The limit differs from the default, which shows that the caller's own one reaches the plugin.
+TEST_F(CaptureLocationTest, ASimulatedFixKeepsItsFlagAcrossTheMessenger) {
+    ScriptedPlugin plugin(hub.hostEnd());
+    plugin.position = channels::MethodResult::success(QCborMap{
+        {QStringLiteral("latitude"), 45.764},
+        {QStringLiteral("longitude"), 4.8357},
+        {QStringLiteral("altitude"), 170.0},
+        {QStringLiteral("accuracy"), 12.0},
+        {QStringLiteral("isMocked"), true},
+        {QStringLiteral("timestamp"), qint64{1800000000000}},
+    });
+    fw::Geolocator geolocator(module);
+    EXPECT_EQ(awaitTask(captureLocation(geolocator, 1500ms)), (GpsSnapshot{45.764, 4.8357, 170, 12, true}));
+    EXPECT_EQ(plugin.asked, (Questions{"isLocationServiceEnabled", "checkPermission", "getCurrentPosition"}));
+    EXPECT_EQ(plugin.positionArguments.value(QStringLiteral("timeLimitMs")).toInteger(), 1500);
+}
+
+// The four errors that the plugin documents for the position request.
+TEST_F(CaptureLocationTest, ThePluginsPositionErrorsKeepTheirCodes) {
+    for (const char* code : {"timeout", "access_denied", "source_closed", "no_source"}) {
+        SCOPED_TRACE(code);
+        ScriptedPlugin plugin(hub.hostEnd());
+        plugin.position =
+            channels::MethodResult::error(QString::fromLatin1(code), QStringLiteral("no position"));
+        fw::Geolocator geolocator(module);
+        EXPECT_EQ(platformCodeOf(captureLocation(geolocator)), code);
+        EXPECT_EQ(plugin.asked,
+                  (Questions{"isLocationServiceEnabled", "checkPermission", "getCurrentPosition"}));
+    }
+}
+
+// A text in place of the map must not pass for a position at 0, 0.
+TEST_F(CaptureLocationTest, APositionOfTheWrongKindIsAPlatformFailure) {
+    ScriptedPlugin plugin(hub.hostEnd());
+    plugin.position = channels::MethodResult::success(QStringLiteral("somewhere"));
+    fw::Geolocator geolocator(module);
+    EXPECT_THROW(awaitTask(captureLocation(geolocator)), fw::PlatformException);
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
